The tests of the controls in real views record an input event only by its kind and value, for example "text 2500". If the value arrived under the wrong view, control or tag, they would still pass, although the edit model needs these three to know which parameter changed. The recorded events should also say where they come from, and the existing expectations should check it. Please also cover a layout with two views that share tags, a text confirmed by leaving its box, a bit being cleared, and a pick in the plain combo box.

The handler that SetUp installs in edit.onEvent turns a recognised event into a string and appends it to sent. That string holds the kind and the value and nothing else: a text event becomes "text " plus its value, and a bit event becomes "bits " plus its number. The comment above it says that one comparison of sent checks content, order and number of events, and that is accurate. What the comparison cannot check is the origin.

The origin matters because a value alone is useless to an edit model. The value events in this program all carry a view id, a control id and a tag, and the tag is what ties the value to a parameter. If a control sent its value with its neighbour's tag, the user's input would end up in the wrong parameter. The tests that go through the real controller and the real factories are the right place to notice that.

Take typing 0 behind 250 in the upper range value box as an example. Today the entry is "text 2500", and it would also be "text 2500" if the event named control 4 and the tag damping. With the origin in front, the entry is "1005/1 urv text 2500", and the faulty event would give "1005/4 damping text 2500", so the comparison fails and shows directly what went wrong.

I put the origin into the string and do not keep a second list beside sent. Two parallel lists would need two comparisons in each test, and a test that forgot the second one would be back where we are now. A struct with separate fields would also work, but it would need an equality operator and a printer before a failure became readable. The string already gives both, and the present style of expectation survives.

The four branches of the handler need the same prefix, so I move the appending into one fixture function, Note, which takes the common base CValueEvent and the text for kind and value. The text, combo, generic and bit events all derive from that base, so each branch passes its own pointer without a further cast. The part of the handler that decides whether to call onSent stays as it is, and the string is still in sent before that call.

The two comparisons that exist have to change with the format, and they become stricter by it. "bits 3" becomes "1005/3 mask bits 3", and "combo 2" becomes "1005/4 damping combo 2". In the test that loads the layout again inside the handler, the three entries all carry view id 1005, because each view built from the same description has the same id. No value and no position in either list changes.

An origin is most interesting when it could be confused, and a description with one view offers little chance for that. kView and kUnitsView fit well together here, because both have a control tagged urv and one tagged damping. In kView these are controls 1 and 4, in kUnitsView controls 2 and 3. Load only puts its argument between the outer elements, so the two fragments joined together should make one description with two views. Its comment speaks of a single fragment, so I widen it.

The test with two views first checks the data. The first view gets kViewData with urv 250, and the second gets its own data with urv 80 and damping 0.4. If the two views were mixed up by tag, one of the boxes would show the other's value. I activate view 1006 before I feed it, because that is the order in which the other tests do it, and I do not want this test to depend on how an inactive view treats data.

Then it types in both views. A 5 behind 80 gives 805 and a 5 behind 0.4 gives 0.45. The entries are "1006/2 urv text 805" and "1006/3 damping text 0.45". After going back to view 1005, a 0 behind 250 gives "1005/1 urv text 2500". Under the present format the first and last would read "text 805" and "text 2500", and nothing would tell that they belong to different views.

The same test is a good place for the second way of confirming a text. The text control sends a changed text on Return or when its box loses the focus. So urv in the second view gets no Return: the focus simply moves to the damping box, and I compare sent right there, before anything else is typed. That shows that leaving the box sends the value, and that it does so under the control being left and not under the one that receives the focus.

Two inputs in kView deserve a case of their own. The first is clearing a bit. The mask holds 2 from the data, so a click on the first box gives 3, and a click on the second, which is checked, takes 2 away and gives 1. An implementation that only ever added bits would send 3 twice, and the expected "1005/3 mask bits 1" would catch it.

The second is the plain combo box. It differs from the custom one in that a pick goes out at once, while the custom one waits for a confirmation. The unit starts at psi, the second choice, so Up selects mbar, whose tag is 237, and the entry is "1005/2 unit combo 237" without any Return. Afterwards I move the focus to the text box, so a second send on leaving the list would appear as an extra entry. This rests on the platform's combo box reporting an arrow key on the closed list as a selection change, as Windows does, which is probably true here but should be confirmed by running the test.

I leave the bit events out of the onSent call. Loading the layout again from inside a bit event would be a different question, namely whether the check box survives the loss of its parent during its own click, and it has nothing to do with naming the origin. Nor do I record whether a value is valid or meant for the instance data set, since none of these layouts gives a control a reason to differ in that.

What the tests should pin down afterwards is compact: for each kind of event that the fixture records, the full entry with view, control, tag, kind and value, in order and without extras. The case with two views also checks the boxes at the end, so that typing in one view does not change the text under the same tag in the other. The production code stays untouched, and the new expectations follow from the layouts, the data and the documented behaviour of the controls.

@@ -30,7 +30,8 @@
 // Follows the whole path from a layout description to an edit model event: the controller builds
 // the view and its controls from the XML, UpdateControlData hands out values by tag, and simulated
 // input travels back through the controller to the fake edit model. The fixture notes input events
-// as short strings in sent, and the optional onSent lets a test act from inside the edit model's
+// in sent as short strings, each with the view, control and tag it comes from before its kind and
+// value, and the optional onSent lets a test act from inside the edit model's
 // handler. Views belong to the controller, so a view pointer is good only until its layout is
 // loaded again.
 const wchar_t* const kView = LR"(<GenericView viewId="1005" layoutManager="SingleColumnLayout">
@@ -70,6 +71,15 @@
     <FdtNumericControl controlId="4" tag="pv" label="Primary value"><Location column="1"/></FdtNumericControl>
     <FdtTextControl controlId="5" tag="message" label="Message"/>
   </GenericView>)";
+
+// The tags urv and damping are in kViewData too, with other values there.
+const wchar_t* const kUnitsViewData = LR"(<ViewData>
+    <ControlData tag="lrv" value="0"/>
+    <ControlData tag="urv" value="80"/>
+    <ControlData tag="damping" value="0.4"/>
+    <ControlData tag="pv" value="12"/>
+    <ControlData tag="message" value="none"/>
+  </ViewData>)";
 
 // Puts the shell's frame around the base fixture's window: a splitter with a navigation tree on
 // the left and a host window on the right. The controller gets plain pointers to the members
@@ -110,17 +120,17 @@
         controller.SetDialogMessageHook(&key);
         controller.SetNavigationArea(&navigation);
         controller.SetCustomControlFactory(&custom);
-        // A recognised event adds its kind and value, such as "bits 3", so that a single
-        // comparison of sent checks content, order and number of events.
+        // A recognised event adds its origin, kind and value, such as "1005/3 mask bits 3", so that
+        // a single comparison of sent checks origin, content, order and number of events.
         edit.onEvent = [this](CUIEventBase* event) {
             if (auto* text = dynamic_cast<CTextDataSetEvent*>(event))
-                sent.push_back("text " + text->GetValue().utf8());
+                Note(text, "text " + text->GetValue().utf8());
             if (auto* combo = dynamic_cast<CComboBoxSetEvent*>(event))
-                sent.push_back("combo " + combo->GetChoice().GetTag().utf8());
+                Note(combo, "combo " + combo->GetChoice().GetTag().utf8());
             if (auto* date = dynamic_cast<CGenericSetEvent*>(event))
-                sent.push_back("date " + date->GetValue().utf8());
+                Note(date, "date " + date->GetValue().utf8());
             if (auto* bits = dynamic_cast<CBitEnumSetEvent*>(event))
-                sent.push_back("bits " + std::to_string(bits->GetBitValue()));
+                Note(bits, "bits " + std::to_string(bits->GetBitValue()));
             // The views' own events (activation) are no input.
             if (onSent && (dynamic_cast<CTextDataSetEvent*>(event) || dynamic_cast<CComboBoxSetEvent*>(event) ||
                            dynamic_cast<CGenericSetEvent*>(event)))
@@ -136,8 +146,9 @@
         controller.Reset();
         ControlFixture::TearDown();
     }
-    // Wraps the view fragment in the description's outer elements, loads it and activates the
-    // view. The id has to equal the fragment's viewId attribute, 1005 for kView and 1006 for
+    // Wraps the layout, one view fragment or several in a row, in the description's outer elements,
+    // loads it and activates the view with the id. The id has to equal the viewId attribute of a
+    // fragment in the layout, 1005 for kView and 1006 for
     // kUnitsView. The result is null, with nothing activated, when no generic view is found under
     // the id.
     CGenericApplicationView* Load(const wchar_t* layout = kView, long viewId = 1005)
@@ -170,6 +181,14 @@
     {
         const auto found = view->GetControls().find(static_cast<int>(id));
         return found == view->GetControls().end() ? nullptr : dynamic_cast<Control*>(found->second);
+    }
+
+    // Adds one entry to sent: view id, control id and tag of the event's sender, then the text with
+    // the kind and the value.
+    void Note(const CValueEvent* event, const std::string& kindAndValue)
+    {
+        sent.push_back(std::to_string(event->GetViewId()) + "/" + std::to_string(event->GetControlId()) + " " +
+                       event->GetTag().utf8() + " " + kindAndValue);
     }
 
     CFdtSplitterWindow splitter;
@@ -285,7 +304,38 @@
     Pump();
     // The whole vector is compared, so a value sent a second time, for instance when the focus
     // leaves the text box after Return, would show up as an extra entry.
-    EXPECT_EQ(sent, (std::vector<std::string>{"text 2500", "bits 3", "combo 2"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"1005/1 urv text 2500", "1005/3 mask bits 3", "1005/4 damping combo 2"}));
+}
+
+TEST_F(ControlsInRealViewsTest, ASwitchedBitAndAPickInThePlainComboBoxAreSentAtOnce)
+{
+    CGenericApplicationView* view = Load();
+    ASSERT_TRUE(view);
+    view->UpdateControlData(_bstr_t(kViewData));
+    auto* mask = Find<CFdtBitEnumeratedControl>(view, 3);
+    ASSERT_TRUE(mask);
+    // The mask holds 2 from the data. The first box adds 1, and the second, which is checked, then
+    // takes the 2 away.
+    ui::Click(mask->GetBox(0)->m_hWnd, POINT{6, 8});
+    Pump();
+    EXPECT_EQ(sent, (std::vector<std::string>{"1005/3 mask bits 3"}));
+    ui::Click(mask->GetBox(1)->m_hWnd, POINT{6, 8});
+    Pump();
+    EXPECT_EQ(sent, (std::vector<std::string>{"1005/3 mask bits 3", "1005/3 mask bits 1"}));
+
+    auto* unit = Find<CFdtComboBoxControl>(view, 2);
+    ASSERT_TRUE(unit);
+    SetFocus(unit->m_hWnd);
+    // Up moves from psi (index 1) to mbar, whose tag is 237. Unlike the custom combo box this one
+    // waits for no Return.
+    ui::Key(VK_UP, 0, unit->m_hWnd);
+    Pump();
+    EXPECT_EQ(SendMessageW(unit->m_hWnd, CB_GETCURSEL, 0, 0), 0);
+    // Leaving the list must not send the pick a second time.
+    SetFocus(Find<CFdtTextControl>(view, 1)->GetBoxWindow());
+    Pump();
+    EXPECT_EQ(sent,
+              (std::vector<std::string>{"1005/3 mask bits 3", "1005/3 mask bits 1", "1005/2 unit combo 237"}));
 }
 
 TEST_F(ControlsInRealViewsTest, AnEditModelThatLoadsTheLayoutAgainInsideItsHandlerLeavesNothingBehind)
@@ -339,7 +389,55 @@
     EXPECT_EQ(reloads, 3);
     // The list belongs to the fixture and outlives the views, so it holds one entry from each of
     // the three.
-    EXPECT_EQ(sent, (std::vector<std::string>{"combo 2", "text 2501", "date 2024-04-14"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"1005/4 damping combo 2", "1005/1 urv text 2501",
+                                              "1005/6 date date 2024-04-14"}));
+}
+
+TEST_F(ControlsInRealViewsTest, TwoViewsOfOneLayoutThatShareTagsKeepTheirValuesAndTheirInputApart)
+{
+    // The tags urv and damping are in both views, under different control ids.
+    CGenericApplicationView* first = Load((std::wstring(kView) + kUnitsView).c_str());
+    ASSERT_TRUE(first);
+    first->UpdateControlData(_bstr_t(kViewData));
+    auto* second = dynamic_cast<CGenericApplicationView*>(controller.GetView(1006));
+    ASSERT_TRUE(second);
+    controller.ActivateView(1006);
+    EXPECT_EQ(controller.GetCurrentViewId(), 1006);
+    second->UpdateControlData(_bstr_t(kUnitsViewData));
+
+    HWND firstUrv = Find<CFdtTextControl>(first, 1)->GetBoxWindow();
+    HWND secondUrv = Find<CFdtTextControl>(second, 2)->GetBoxWindow();
+    HWND secondDamping = Find<CFdtTextControl>(second, 3)->GetBoxWindow();
+    EXPECT_EQ(CFdtControlBase::GetWindowTextOf(firstUrv), _bstr_t(L"250"));
+    EXPECT_EQ(CFdtControlBase::GetWindowTextOf(secondUrv), _bstr_t(L"80"));
+    EXPECT_EQ(CFdtControlBase::GetWindowTextOf(secondDamping), _bstr_t(L"0.4"));
+    EXPECT_TRUE(sent.empty()) << "neither the data nor the change of the view is input";
+
+    // Types behind the text that the box holds, without confirming it.
+    const auto append = [](HWND box, const wchar_t* text) {
+        SetFocus(box);
+        ui::Key(VK_END, 0, box);
+        ui::Type(text, box);
+    };
+    // No Return here: the text is confirmed by the focus moving on, and it belongs to the box that
+    // lost the focus.
+    append(secondUrv, L"5");
+    SetFocus(secondDamping);
+    Pump();
+    EXPECT_EQ(sent, (std::vector<std::string>{"1006/2 urv text 805"}));
+    append(secondDamping, L"5");
+    ui::Key(VK_RETURN, 0, secondDamping);
+    Pump();
+
+    controller.ActivateView(1005);
+    append(firstUrv, L"0");
+    ui::Key(VK_RETURN, 0, firstUrv);
+    Pump();
+    EXPECT_EQ(sent, (std::vector<std::string>{"1006/2 urv text 805", "1006/3 damping text 0.45",
+                                              "1005/1 urv text 2500"}));
+    // The input in one view left the box with the same tag in the other alone.
+    EXPECT_EQ(CFdtControlBase::GetWindowTextOf(firstUrv), _bstr_t(L"2500"));
+    EXPECT_EQ(CFdtControlBase::GetWindowTextOf(secondUrv), _bstr_t(L"805"));
 }
 
 } // namespace
